The database tests compare what bulk statements store and return, but not what they cost. A bound statement or text select that was compiled again on every call would still pass, although it runs once per telephone in a bulk run. Series of writes and row-by-row reads have no test here at all. Have the tests notice when a repeated statement takes more than one exchange with the engine outside a transaction, when a series costs more than its statements sent singly, and when these bulk paths store, read or refuse differently than promised. Program behaviour stays as it is.

The kind of work here is performance, and in a test file that means guarding the paths that exist to be fast. The program keeps prepared statements, reads texts without a QVariant per value, and sends several writes together. The tests I am about to touch check only the values and refusals that come out, so a loss of the speed these paths are for would go unnoticed.

BoundStatementIsReusedWithNewValues shows the gap best. Its name promises reuse, yet the loop inserts three rows and the only check is that a COUNT(*) for B = 'it's' reads "3". If executeBound compiled the INSERT afresh on each of the three calls, the count would still be "3". The test proves that the statement gives correct results, not that it is reused.

TextSelectsReadWhatBoundStatementsRead has the same weakness. A comment there says that the kept statement reads the rows added since, but `same` compares only row and column counts, cells and nulls. A selectTexts that dropped its statement after every call would pass, and that function is meant for a statement sent once per telephone.

The Database class already provides the right measure: exchanges() counts statements, preparations, savepoints and transaction control. A wall-clock limit would depend on the machine and on the engine the suite runs against, so I rule it out. A count of exchanges is stable, and on a server it is also what a bulk writer pays for over the network.

I want one small helper, exchangesOf, that reads the counter, runs a callable and returns the difference. Several tests need the same subtraction, and writing it out each time would hide what each of them checks. It sits in an unnamed namespace near the top, since nothing outside this file needs it.

The next question is which bound to assert. I could require the first call to cost strictly more than the second, but that fixes how the first preparation is counted, which is not the point. Requiring at most one exchange for a repeated call outside a transaction is simpler: the call may send the statement and nothing else. With i = 1 in the INSERT loop, a kept statement costs at most 1 and passes. A statement prepared again would cost 2, one preparation and one execution, and fail, whereas today's test accepts both.

The limit holds only outside a transaction, because on a server a statement inside one may bring a savepoint with it. The repeated calls I measure this way all run where no Transaction is open. I leave the first call in each test unlimited, since it has to prepare the statement. The COUNT(*) query gets the same treatment: it runs once for 'it's', then again for 'other', which must read "0" and cost at most one exchange. That also shows that the second value is really bound and the first is not left over.

In the text-select test I measure a further selectTexts call after each insert, when `same` has already run that text. The statement with the integer column K is worth the same check. It goes through the driver instead of the library, and a fallback that had to find out on every call that it is a fallback would be slow in just the same way.

executeSeries needs cases of its own. Its contract is that statements go in order until one is refused, and that inside a transaction on a server they travel together. To compare costs fairly I first insert key 0 with executeBound, so that the INSERT is prepared before anything is measured. Then six rows go in one by one and six more go as a series. The series must store 6, must cost no more than the single statements, and on a server must cost strictly less. After the commit the table holds 13 rows, keys 0 to 12.

I do not demand exactly one exchange for the series. The comparison with the same work done singly states the reason the function exists, and it leaves room for a differently arranged pipeline. On SQLite there is no round trip to save, so there only the weaker comparison applies.

A cheap series that stored the wrong rows would be worse than a slow one, so a second case covers refusals. With keys 1, 2, 1 and 3 the third statement is a duplicate. The return value must be 2, the refusal must carry a text, the transaction must still be held, and only two rows may be there. Inserting 3 singly afterwards then succeeds, which proves both that the earlier 3 was never sent and that the transaction is still usable.

The same case then meets a failure that ends the transaction, using the refuseWrites rule with FullDisk for key 99. A series of 4, 99 and 5 must throw TransactionLost rather than report an ordinary refusal, and once the Transaction is gone the table must be empty. A bulk writer that mistook this for one bad row would carry on, and its later rows would commit on their own if the connection did not refuse them. For the same reason the existing test about an ended transaction should also send a text select, a row-by-row read and a series. Its check that rows() is 1 then covers the series as well, because the row count is read through a separate connection.

forEachRow is the bulk read that keeps no rows, so it belongs here too. BoundStatementsReadAndFailAsTextStatementsDo already holds the result of the text query for K >= 2, which has three rows containing an empty text and several nulls. I compare each row handed over with the one at the same position there, by text and by nullness, and require that three arrive. From inside the callback I also read A again by its key, since other statements may be sent while the listing is still being read.

The comment at the top of the file lists what the tests cover and the ways a query is run twice, so it should mention the bulk paths and forEachRow. None of the existing checks is dropped or loosened. What remains to be checked is a run against both engines, because the strict comparison for a series takes effect only when the suite runs against a server.

@@ -2,10 +2,11 @@
  * Checks the Database layer against whichever engine TestDatabase or TestSession opens: parsing
  * and masking of connection strings, what a failed open may leave on disk, the page size and file
  * modes of new SQLite files, Recordset navigation, catalogue queries and ColumnWidths, quoting
- * with sqlText, transactions including one the engine itself ended, and bound statements against
- * text ones. Each test makes its own database or temporary directory, so no state passes from one
- * test to another. Several tests run the same query two ways, through execute, executeBound or
- * selectTexts, and require equal values, types, nulls and refusal texts.
+ * with sqlText, transactions including one the engine itself ended, bound statements against text
+ * ones, and the bulk paths with what they cost in exchanges with the engine: kept statements, a
+ * series of writes, rows read one at a time. Each test makes its own database or temporary
+ * directory, so no state passes from one test to another. Several tests run the same query two
+ * ways, through execute, executeBound, selectTexts or forEachRow, and require equal results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 using namespace vocaset;
 using vocaset::test::TestDatabase;
+
+namespace {
+
+// How many exchanges with the engine `work` takes on db. A count, unlike a time, is the same on every
+// machine, and on a server it is what a bulk run pays for.
+template <typename Work>
+quint64 exchangesOf(const Database& db, const Work& work)
+{
+    const quint64 before = db.exchanges();
+    work();
+    return db.exchanges() - before;
+}
+
+} // namespace
 
 TEST(ConnectionString, KeysAreCaseInsensitiveAndPasswordIsMasked)
 {
@@ -314,6 +329,14 @@
         EXPECT_THROW(t.db.execute(QStringLiteral("INSERT INTO T VALUES('after')")), TransactionLost);
         EXPECT_THROW(t.db.executeBound(QStringLiteral("INSERT INTO T VALUES(?)"), {QStringLiteral("bound")}),
                      TransactionLost);
+        // The bulk paths refuse alike: a read of texts, a read row by row, a series of writes.
+        EXPECT_THROW(t.db.selectTexts(QStringLiteral("SELECT A FROM T WHERE A = ?"), {QStringLiteral("a")}),
+                     TransactionLost);
+        EXPECT_THROW(t.db.forEachRow(QStringLiteral("SELECT A FROM T"), [](const QVariantList&) {}), TransactionLost);
+        const QList<BoundStatement> series = {
+            BoundStatement{QStringLiteral("INSERT INTO T VALUES(?)"), {QStringLiteral("series")}}};
+        std::optional<DbError> refusal;
+        EXPECT_THROW(t.db.executeSeries(series, refusal), TransactionLost);
         EXPECT_THROW(tx.commit(), TransactionLost);
         // Only 'before' remains: the earlier 'a' went with the lost transaction.
         EXPECT_EQ(rows(), 1);
@@ -347,11 +370,22 @@
     TestDatabase t;
     t.db.execute(QStringLiteral("CREATE TABLE T (A nvarchar(10), B nvarchar(10))"));
     // The same text is reused with new values, and a quote in a bound value needs no doubling.
-    for (int i = 0; i < 3; ++i)
-        t.db.executeBound(QStringLiteral("INSERT INTO T VALUES(?, ?)"), {QString::number(i), QStringLiteral("it's")});
-    const Recordset rs =
-        t.db.executeBound(QStringLiteral("SELECT COUNT(*) FROM T WHERE B = ?"), {QStringLiteral("it's")});
+    for (int i = 0; i < 3; ++i) {
+        const quint64 cost = exchangesOf(t.db, [&] {
+            t.db.executeBound(QStringLiteral("INSERT INTO T VALUES(?, ?)"),
+                              {QString::number(i), QStringLiteral("it's")});
+        });
+        // The first call prepares the statement; a later one that did so again would take a second
+        // exchange.
+        if (i > 0)
+            EXPECT_LE(cost, 1u) << i;
+    }
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM T WHERE B = ?");
+    Recordset rs = t.db.executeBound(counting, {QStringLiteral("it's")});
     EXPECT_EQ(rs.text(0), QStringLiteral("3"));
+    // A read is kept as a write is, and takes the new value rather than the one before.
+    EXPECT_LE(exchangesOf(t.db, [&] { rs = t.db.executeBound(counting, {QStringLiteral("other")}); }), 1u);
+    EXPECT_EQ(rs.text(0), QStringLiteral("0"));
 }
 
 // A '?' or ':' inside a quoted text is part of the text, not a place-holder, on every way a bound
@@ -416,6 +450,22 @@
             EXPECT_EQ(got, expected) << r << ',' << c << ' ' << got.toString().toStdString();
         }
     }
+    // Handed over one at a time, the rows are those of the text query in the same order, and another
+    // statement can be sent while they are read.
+    qsizetype next = 0;
+    t.db.forEachRow(select.arg(2), [&](const QVariantList& row) {
+        ASSERT_LT(next, text.rows().size());
+        const QVariantList& expected = text.rows().at(next);
+        ASSERT_EQ(row.size(), expected.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(row.at(c).toString(), expected.at(c).toString()) << next << ',' << c;
+            EXPECT_EQ(row.at(c).isNull(), expected.at(c).isNull()) << next << ',' << c;
+        }
+        const Recordset again = t.db.executeBound(QStringLiteral("SELECT A FROM T WHERE K = ?"), {row.at(0)});
+        EXPECT_EQ(again.text(0), row.at(1).toString()) << next;
+        ++next;
+    });
+    EXPECT_EQ(next, 3);
     // The first row is K=2, whose A is an empty text: it reads as empty yet is not null.
     EXPECT_EQ(bound.text(QStringLiteral("q")), QStringLiteral("why"));
     EXPECT_EQ(bound.text(QStringLiteral("A")), QString());
@@ -447,6 +497,72 @@
     tx.commit();
     // Rows 1 to 4 and the 5 inserted inside the transaction make five.
     EXPECT_EQ(t.db.execute(QStringLiteral("SELECT COUNT(*) FROM T")).text(0), QStringLiteral("5"));
+}
+
+// A bulk writer sends its rows as a series: it stores what the same statements sent one by one store,
+// for no more exchanges, and for fewer on a server, where the series travels together.
+TEST(Database, ASeriesCostsNoMoreThanItsStatementsOneByOne)
+{
+    TestDatabase t;
+    t.db.execute(QStringLiteral("CREATE TABLE T (K integer PRIMARY KEY, A nvarchar(20))"));
+    const QString insert = QStringLiteral("INSERT INTO T VALUES(?, ?)");
+    const auto sixFrom = [&](int first) {
+        QList<BoundStatement> statements;
+        for (int k = first; k < first + 6; ++k)
+            statements.append(BoundStatement{insert, {k, QStringLiteral("it's?")}});
+        return statements;
+    };
+    Transaction tx(t.db);
+    // Prepares the statement, so that neither way below is charged for it.
+    t.db.executeBound(insert, {0, QStringLiteral("first")});
+    const QList<BoundStatement> singly = sixFrom(1);
+    const quint64 singleCost = exchangesOf(t.db, [&] {
+        for (const BoundStatement& statement : singly)
+            t.db.executeBound(statement.sql, statement.values);
+    });
+    std::optional<DbError> refusal;
+    int stored = 0;
+    const quint64 seriesCost = exchangesOf(t.db, [&] { stored = t.db.executeSeries(sixFrom(7), refusal); });
+    EXPECT_EQ(stored, 6);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_LE(seriesCost, singleCost);
+    if (t.engine() != Engine::SQLite)
+        EXPECT_LT(seriesCost, singleCost);
+    tx.commit();
+    // Keys 0 to 12.
+    EXPECT_EQ(t.db.execute(QStringLiteral("SELECT COUNT(*) FROM T")).text(0), QStringLiteral("13"));
+}
+
+// A refused statement ends the series, not the transaction: those before it stay, those after it are
+// not sent. A failure that ends the transaction is no refusal to go on after.
+TEST(Database, ASeriesStopsAtTheRefusedStatement)
+{
+    TestDatabase t;
+    t.db.execute(QStringLiteral("CREATE TABLE T (K integer PRIMARY KEY)"));
+    test::refuseWrites(t.db, QStringLiteral("INSERT"), QStringLiteral("T"), QStringLiteral("NEW.K = 99"),
+                       test::Refusal::FullDisk);
+    const QString insert = QStringLiteral("INSERT INTO T VALUES(?)");
+    const auto series = [&](const QList<int>& keys) {
+        QList<BoundStatement> statements;
+        for (const int k : keys)
+            statements.append(BoundStatement{insert, {k}});
+        return statements;
+    };
+    {
+        Transaction tx(t.db);
+        std::optional<DbError> refusal;
+        EXPECT_EQ(t.db.executeSeries(series({1, 2, 1, 3}), refusal), 2);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->text().isEmpty());
+        EXPECT_TRUE(t.db.transactionHeld());
+        EXPECT_EQ(t.db.execute(QStringLiteral("SELECT K FROM T")).count(), 2);
+        // The 3 after the refused row was not sent, so its key is still free.
+        t.db.executeBound(insert, {3});
+        refusal.reset();
+        EXPECT_THROW(t.db.executeSeries(series({4, 99, 5}), refusal), TransactionLost);
+        EXPECT_FALSE(t.db.transactionHeld());
+    }
+    EXPECT_EQ(t.db.execute(QStringLiteral("SELECT K FROM T")).count(), 0);
 }
 
 // Texts read straight through the engine's library are the driver's texts: nulls stay null, empty
@@ -487,9 +603,14 @@
         // Repeats the same text after each insert; the statement selectTexts keeps must return the
         // rows added since.
         same(texts, {QStringLiteral("1")}); // the kept statement reads the rows added since
+        // Kept means not prepared again: the call takes the one exchange that sends it.
+        EXPECT_LE(exchangesOf(t.db, [&] { t.db.selectTexts(texts, {QStringLiteral("1")}); }), 1u);
     }
     // K is an integer column, which takes the statement through the driver instead.
-    same(QStringLiteral("SELECT K, A FROM T WHERE A = ? OR K = 2 ORDER BY K"), {QStringLiteral("it's")});
+    const QString mixed = QStringLiteral("SELECT K, A FROM T WHERE A = ? OR K = 2 ORDER BY K");
+    same(mixed, {QStringLiteral("it's")});
+    // That way is remembered too, not found out anew on each call.
+    EXPECT_LE(exchangesOf(t.db, [&] { t.db.selectTexts(mixed, {QStringLiteral("it's")}); }), 1u);
 
     Transaction tx(t.db);
     QString expected;
